The set-up accepts cities made beforehand, used in place of the record's own city source, but no test here exercises that path. The set-ups under test are built from the record alone, so a set-up that ignored the handed cities or measured them with the wrong metric would go unnoticed. Please cover set-ups from handed cities: they take precedence over both random cities and a city file, distances follow the metric that comes with them on either side of the distance table limit, and a stopped set-up leaves an empty run that the same cities can then build.

BuildRun takes a second, optional argument: a pointer to PresetCities, which carries a city table, a metric and exact points. The tests in this file call it with the run alone, as in ASSERT_TRUE(BuildRun(run)) in the fixed-seed test and in the test for a file with too few cities. The pointer is therefore null in these set-ups, and whatever BuildRun does with handed cities is not checked here.

That path matters because its mistakes are quiet. The header says handed cities serve when they are drawn with their own seed, or when an instance is read once for many trials. If BuildRun ignored them and drew fresh cities, it would still return true with a valid population, but the trials would no longer share one problem. Only a check on the cities themselves reveals that.

The first thing to pin down is precedence. The header states that the preset is used instead of the parameters' city source, and the record has two sources, random and file. I want one test that runs through both. It prepares a readable file with four cities around 500 and 600, and hands the set-up the four corners returned by Rectangle(), which are close to the origin.

I make the file readable on purpose. An absent file would test something slightly different, namely whether the path is touched at all, and a failure there would show up as a fatal error rather than as the wrong cities. With a valid file, a set-up that prefers it builds successfully, and the comparison of co-ordinates then fails at the first city, because x is 500 where 0 is expected.

Co-ordinates alone do not show that the tours were evaluated over those cities. The rectangle helps here, because its sides are 3 and 4 and its diagonal is 5, so a closed tour of its four corners is 14, 16 or 18 long. Checking each individual's Length against those three values ties the distances and the first evaluation to the handed cities without fixing which random tours come out. The values are small integers, so exact comparison is safe even in single precision.

The second thing is the metric. A preset may carry a TSPLIB metric with its own points, while miasta holds the same cities for display on the plane. If both gave the same numbers, a test could not tell which one the engine used. I therefore build the points ten times as far apart as the plane cities whenever the metric is not Metric::Plane.

A small generator, GridPreset, does this for any size. It places cities in rows of 50, 3 apart along a row and 4 apart between rows. Table row 0 is at (0, 0) and table row 51 is at (3, 4), so their plane distance is 5. Under Metric::Euc2d the points are (0, 0) and (30, 40), and the distance is 50. An engine that measured from miasta by mistake would give 5 where 50 is expected.

The size matters as well, because distances come from two places. Up to DistanceTableCacheLimit, which is 2500, a table is kept; at 2501 cities there is none, and the distance has to be computed from co-ordinates or points. A mistake could sit in one branch only, so the test crosses both metrics with both sizes. It checks the number of table rows, then DistanceBetween and the population's Dist for the same pair. Dist takes city numbers from 1, so table rows 51 and 0 become cities 52 and 1.

At 2501 the grid has 51 rows, so the largest y is 200 and the largest x is 147. Both lie well inside the plane's range of 1000, and no two cities coincide. I keep coinciding cities out of these cases because the header does not say whether a preset gets the warning about doubled co-ordinates or a repair, and a test should not settle that by accident.

The third thing is stopping. A host may refuse to go on after any first tour, and the header promises that the run is then freed to a consistent empty state. With six individuals and stopSetUpAt at 3, the set-up should report three steps, return false and leave the run as IsFreed describes it. That already has meaning for drawn cities, but a preset could plausibly leave its copied table behind.

After the stop I clear the request and build again from the same preset. This is what a user who stops and then restarts would need, and it shows that the aborted attempt left nothing in the run that hinders the next one. The recorder keeps accumulating progress, so it holds three entries after the first attempt and nine after the second, since the second attempt reports all six tours.

Comparing city tables is needed in two of these tests, and City has no equality operator. The fixed-seed test already has a loop over 40 cities that compares x and y one by one. Rather than write that loop again, I put it into the fixture as ExpectCities and let the fixed-seed test use it too. That test loses no check and gains one on the table's size, which also guards the indexing.

I considered making preset cities another value of the existing parameterised suite, but that suite is about random cities under different representations and initial tours, and its checks say nothing about where the cities came from. Separate tests with their own names state the intent better. I also leave PresetFromInstance aside, because it needs a TSPLIB instance and concerns conversion rather than the set-up itself.

No production code has to change, since these tests state what the headers already promise. The one assumption I make is that the number of handed cities equals Ilemiast, so each test sets the two alike. What BuildRun does with a mismatch still has to be checked before anyone pins it down. The two set-ups at 2501 cities and the two at 2500 use only two individuals each, which should keep the cost modest.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace test;
+
+// n distinct cities for a set-up that is handed its cities: rows of 50, 3 apart in a row and
+// the rows 4 apart. A TSPLIB metric gets points ten times as far apart, so that its distances
+// cannot be taken for those of the plane.
+PresetCities GridPreset(int32_t n, Metric metric = Metric::Plane)
+{
+    PresetCities preset;
+    preset.metric = metric;
+    for (int32_t k = 0; k < n; ++k) {
+        const City city{int16_t(k % 50 * 3), int16_t(k / 50 * 4)};
+        preset.miasta.push_back(city);
+        if (metric != Metric::Plane)
+            preset.points.push_back({city.x * 10.0, city.y * 10.0});
+    }
+    return preset;
+}
 
 class BuildRunTest : public ::testing::Test {
 protected:
@@ -27,6 +43,16 @@
 
     bool IsFreed() const { return !run.Populacja && run.Miasta.empty() && run.Odleglosci.empty(); }
 
+    // Checks that the run's cities are the given ones, in the same order.
+    void ExpectCities(const CityTable& cities) const
+    {
+        ASSERT_EQ(run.Miasta.size(), cities.size());
+        for (size_t k = 0; k < cities.size(); ++k) {
+            EXPECT_EQ(run.Miasta[k].x, cities[k].x) << k;
+            EXPECT_EQ(run.Miasta[k].y, cities[k].y) << k;
+        }
+    }
+
     ::test::ScopedFolder folder;
     RecordingHost host;
     RunState run{host};
@@ -52,6 +78,29 @@
         EXPECT_EQ(run.Odleglosci.rows(), KeepsDistanceTable(n) ? n : 0) << n;
         EXPECT_EQ(DistanceBetween(run, n - 1, 3), CityDistance(run.Miasta[size_t(n - 1)], run.Miasta[3])) << n;
         EXPECT_EQ(run.Populacja->Dist(n, 4), DistanceBetween(run, n - 1, 3)) << n;
+    }
+}
+
+// Cities handed to the set-up are measured by the metric that comes with them, from the
+// distance table and, above its limit, without one.
+TEST(BuildRun, MeasuresPresetCitiesByTheirOwnMetric)
+{
+    for (const Metric metric : {Metric::Plane, Metric::Euc2d}) {
+        for (const int32_t n : {DistanceTableCacheLimit, DistanceTableCacheLimit + 1}) {
+            const PresetCities preset = GridPreset(n, metric);
+            RecordingHost host;
+            RunState run(host);
+            run.Dane.Ilemiast = n;
+            run.Dane.Ileosobnikow = 2;
+            ASSERT_TRUE(BuildRun(run, &preset));
+            EXPECT_EQ(run.metric, metric);
+            EXPECT_EQ(run.points.size(), preset.points.size());
+            EXPECT_EQ(run.Odleglosci.rows(), KeepsDistanceTable(n) ? n : 0) << n;
+            // Row 51 is one step along and one row up from row 0: 3 and 4 on the plane.
+            const float expected = metric == Metric::Plane ? 5.0f : 50.0f;
+            EXPECT_EQ(DistanceBetween(run, 51, 0), expected) << n;
+            EXPECT_EQ(run.Populacja->Dist(52, 1), expected) << n;
+        }
     }
 }
 
@@ -123,6 +172,22 @@
     }
 }
 
+// A stopped set-up keeps nothing of the cities it was handed, and they build the next run.
+TEST_F(BuildRunTest, PresetCitiesBuildTheRunAfterAStoppedSetUp)
+{
+    const PresetCities preset = GridPreset(40);
+    run.Dane.Ilemiast = 40;
+    run.Dane.Ileosobnikow = 6;
+    host.stopSetUpAt = 3;
+    EXPECT_FALSE(BuildRun(run, &preset));
+    EXPECT_EQ(host.setUpProgress.size(), 3u);
+    EXPECT_TRUE(IsFreed());
+    host.stopSetUpAt = -1;
+    ASSERT_TRUE(BuildRun(run, &preset));
+    EXPECT_EQ(host.setUpProgress.size(), 9u);
+    ExpectCities(preset.miasta);
+}
+
 // The neighbour lists and the local search of one first tour ask the host on the way, not only
 // between two tours: a stop asked for while the lists are made (their first question) or while
 // the first tour is improved (the next) ends the set-up before that tour is done, with no run
@@ -176,10 +241,7 @@
     const Row firstTour(Probe(*run.Populacja).Trasy[0], Probe(*run.Populacja).Trasy[0] + 40);
     FreeRun(run);
     ASSERT_TRUE(BuildRun(run));
-    for (size_t k = 0; k < 40; ++k) {
-        EXPECT_EQ(run.Miasta[k].x, cities[k].x);
-        EXPECT_EQ(run.Miasta[k].y, cities[k].y);
-    }
+    ExpectCities(cities);
     EXPECT_EQ(Row(Probe(*run.Populacja).Trasy[0], Probe(*run.Populacja).Trasy[0] + 40), firstTour);
 }
 
@@ -237,6 +299,28 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// Cities handed to the set-up are used whichever source the record names, and the first tours
+// are measured over them.
+TEST_F(BuildRunTest, PresetCitiesReplaceTheRecordsCitySource)
+{
+    PresetCities preset;
+    preset.miasta = Rectangle();
+    UseCityFile("500 500\n600 500\n600 600\n500 600\n", 4);
+    for (const tessera::DataSource source : {tessera::DataSource::Random, tessera::DataSource::File}) {
+        run.Dane.Zrdanych = source;
+        ASSERT_TRUE(BuildRun(run, &preset));
+        ExpectCities(preset.miasta);
+        const EngineProbe::ConstFields pop = *run.Populacja;
+        for (int32_t i = 0; i < pop.Ileosobnikow; ++i) {
+            const double length = pop.Length[size_t(i)];
+            EXPECT_TRUE(length == 14.0 || length == 16.0 || length == 18.0) << "row " << i << ": " << length;
+        }
+        FreeRun(run);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.fatalErrors.empty());
+}
+
 TEST_F(BuildRunTest, FileWithFewerCitiesLeavesTheLastRowsAtTheOrigin)
 {
     UseCityFile("5 5\n7 9\n", 3);
